The camera tests barely exercise the follow options of a virtual camera. The damped case moves the runner along z alone, so it cannot show that damping applies per axis. No test makes the camera turn with its target through `BindingMode::LockToTarget`, and none checks that `PreviousStateIsValid(false)` lets a damped camera jump with a teleported target. A regression in any of these would go unnoticed and would show up as a camera in the wrong place. Please cover these three behaviours, keep the existing checks, and make a rigid following camera easy to set up in a test.

The follow test sets up one camera by hand: it calls `MakeCam` at the origin, then assigns `follow`, `lookAt`, `followOffset` and a zero `damping`. Later it sets `damping` to `Vector3(0, 0, 1.0f)` and moves the runner to `Vector3(0, 0, 20)`. The only check after that move is on z, 50 steps later. The damping vector has two zero components, but the runner never leaves x = 0, so those components have no visible effect.

That leaves a real hole. If the camera used the z damping for all three axes, the present lines would give the same result, because x has no gap to close. If I move the runner to `Vector3(5, 0, 20)`, the two axes behave differently: x must be at 5 after one step, while z must still be well short of 14. The header of `VirtualCamera` describes damping as seconds per axis, with 0 meaning rigid, so this expectation follows from the documented contract.

For z, the camera starts at 4 and its target is 14. The test already expects 1 % of the gap to remain after 1 s. If the smoothing is exponential, which is probable, one step of 0.02 s closes roughly 9 % of the gap and z is about 4.9. I do not want to tie the check to that curve, so it only asks that z is below 9, the middle of the gap. Then 49 more steps complete the same 50, and the existing check at 13.9 with its tolerance of 0.01 stays as it is.

The second hole is the binding mode. The header says that `followOffset` is in world axes, or in the target's axes with `LockToTarget`. A runner that never turns cannot tell the two apart. I place the runner at (1, 0, 2) with a yaw of 90 degrees and an offset of (0, 3, -6). In world axes the camera belongs at (1, 3, -4), whatever the runner's rotation is. Locked to the target, the offset turns into (-6, 3, 0), because a yaw of 90 degrees takes +z to +x, so the camera belongs at (-5, 3, 2).

Checking both modes in one test, with the same runner and offset, shows that the mode makes the difference. A further turn to 180 degrees then puts the camera at (1, 3, 8), which shows that the offset keeps following the rotation and is not fixed when the mode is set. The locked positions pass through sines and cosines, so I compare them by distance with a limit of 1e-3. `operator==` on `Vector3` allows a distance of only 1e-5, which is tighter than this test needs.

The third hole is the damping history. `PreviousStateIsValid(false)` is documented to make the next update snap to its target, which is what a game needs when it teleports the runner. The camera starts at (0, 3, -6) with one second of damping on every axis. When the runner moves to z = 20, the target is z = 14 and the gap is 20, so after one ordinary step z must still be below the midpoint 4. After the history is dropped, one step must land on (0, 3, 14).

A snap alone would also pass if the call switched damping off for good. So the test moves the runner once more, to z = 40, where the target is z = 34. One step later the camera must still be below 24, the middle of the way from 14 to 34. The first step of this test checks something useful as well: a new camera has no history, so it starts on its target even though damping is already set.

All three tests need a camera that follows a target at an offset. Copying the assignments into each test would hide the one setting that each test is about, so I put them into a fixture helper, `MakeFollowCam`. It sets zero damping because `VirtualCamera` defaults to one second on each axis, which would blur position checks after the first step. A test that wants lag or another binding mode sets it on the returned pointer. I prefer this to more parameters on `MakeCam`, whose callers mostly want a fixed camera.

The existing follow test uses the helper too and keeps its own `lookAt` assignment, since the new tests do not look at anything. Its camera gets the same follow target, offset and zero damping as before. I leave `lookAtDamping` out, because its header comment says only that it is the time to turn towards the target, which does not give me a rotation to expect partway through.

The comment at the top of the file lists what the tests cover, so it should name the binding mode as well. The snap test goes before the test about switching in the middle of a blend, since both are about whether the camera may jump. Each expectation comes from the header's comments or from arithmetic on the inputs, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a CameraBrain drives its object from the active VirtualCamera components: which one it
- * picks, when it cuts or blends, and how follow, damping and lens values reach the real camera. A
- * choice is made as the world steps, so the tests change priorities or activation between steps
- * and then read the brain's pose. Blend positions follow from the step count at 0.02 s.
+ * picks, when it cuts or blends, and how follow, binding mode, damping and lens values reach the
+ * real camera. A choice is made as the world steps, so the tests change priorities or activation
+ * between steps and then read the brain's pose. Blend positions follow from the step count at
+ * 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         o->SetActive(active);
         return v;
     }
+    // Follows the target rigidly, in world axes. A test that wants lag or another binding mode sets
+    // it on the result.
+    VirtualCamera* MakeFollowCam(const std::string& name, SceneObject* target, Vector3 offset) {
+        VirtualCamera* v = MakeCam(name, Vector3::zero());
+        v->follow = target->transform();
+        v->followOffset = offset;
+        v->damping = Vector3::zero();
+        return v;
+    }
     Vector3 CamPos() const { return brain->transform()->position(); }
 
     // Must come before real and brain, whose initializers use it in declaration order.
@@ -122,11 +132,8 @@
 
 TEST_F(CameraTest, FollowLookAtDampingAndLens) {
     SceneObject* runner = world.Create("Runner");
-    VirtualCamera* v = MakeCam("Follow", Vector3::zero());
-    v->follow = runner->transform();
+    VirtualCamera* v = MakeFollowCam("Follow", runner, Vector3(0, 3, -6));
     v->lookAt = runner->transform();
-    v->followOffset = Vector3(0, 3, -6);
-    v->damping = Vector3(0, 0, 0);
     v->lens.fieldOfView = 40.0f;
     LensSettings seen;
     // The callback receives the lens as the world steps, which lets the test check it without a
@@ -145,11 +152,30 @@
     EXPECT_EQ(CamPos(), Vector3(0, 3, 4)) << "rigid follow";
 
     v->damping = Vector3(0, 0, 1.0f);  // 99 % of a gap closed in 1 s
-    runner->transform()->SetPosition(Vector3(0, 0, 20));
+    runner->transform()->SetPosition(Vector3(5, 0, 20));
+    world.Step(1);
+    EXPECT_NEAR(CamPos().x, 5.0f, 1e-3) << "an axis without damping stays rigid";
+    EXPECT_LT(CamPos().z, 9.0f) << "the damped axis lags";
     // The target moves from z = 4 to 20 - 6 = 14, a gap of 10. After 1 s, 1 % of it is left, so z
     // is 13.9.
-    world.Step(50);
+    world.Step(49);
     EXPECT_NEAR(CamPos().z, 14.0f - 0.1f, 0.01f);
+}
+
+TEST_F(CameraTest, LockToTargetTurnsTheOffsetWithTheTarget) {
+    SceneObject* runner = world.Create("Runner");
+    runner->transform()->SetPosition(Vector3(1, 0, 2));
+    runner->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    VirtualCamera* v = MakeFollowCam("Follow", runner, Vector3(0, 3, -6));
+    world.Step(1);
+    EXPECT_EQ(CamPos(), Vector3(1, 3, -4)) << "world axes ignore the turn";
+    // A yaw of 90 degrees takes +z to +x, so the offset becomes (-6, 3, 0).
+    v->bindingMode = BindingMode::LockToTarget;
+    world.Step(1);
+    EXPECT_LT(Vector3::Distance(CamPos(), Vector3(-5, 3, 2)), 1e-3f);
+    runner->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    world.Step(1);
+    EXPECT_LT(Vector3::Distance(CamPos(), Vector3(1, 3, 8)), 1e-3f) << "keeps turning with it";
 }
 
 TEST_F(CameraTest, CustomBlendForAPairAndLensBlends) {
@@ -213,6 +239,25 @@
         EXPECT_FLOAT_EQ(drawn.m[i], want.m[i]) << i;
 }
 
+TEST_F(CameraTest, ForgettingTheHistorySnapsADampedCameraOnce) {
+    SceneObject* runner = world.Create("Runner");
+    VirtualCamera* v = MakeFollowCam("Follow", runner, Vector3(0, 3, -6));
+    v->damping = Vector3::one();
+    world.Step(1);
+    EXPECT_EQ(CamPos(), Vector3(0, 3, -6)) << "a new camera has no history to lag behind";
+    // The target jumps from z = -6 to 14. One step covers less than half of that.
+    runner->transform()->SetPosition(Vector3(0, 0, 20));
+    world.Step(1);
+    EXPECT_LT(CamPos().z, 4.0f);
+    v->PreviousStateIsValid(false);
+    world.Step(1);
+    EXPECT_EQ(CamPos(), Vector3(0, 3, 14)) << "snaps to the target";
+    // Now from z = 14 to 34, with the midpoint at 24.
+    runner->transform()->SetPosition(Vector3(0, 0, 40));
+    world.Step(1);
+    EXPECT_LT(CamPos().z, 24.0f) << "damping applies again after the snap";
+}
+
 TEST_F(CameraTest, SwitchingMidBlendStartsFromWhereTheCameraIs) {
     brain->defaultBlend = CameraBlendDefinition{BlendStyle::Linear, 1.0f};
     VirtualCamera* a = MakeCam("A", Vector3(0, 0, 0));
